When CASE, COALESCE or UNION combine two branches of the same family, the result type can be narrower than one of them. A date listed before a datetime yields date, real before float yields real, a decimal beside money ignores money's digits, and decimals that together need more than 38 digits lose integral digits. The result should follow SQL Server: the higher date or float type wins in either order, money beside a decimal counts as a decimal, and past 38 digits the scale shrinks first. Otherwise values get cut or fail to fit. Result types of sums and differences must stay as they are.

PrecedenceType decides which type a CASE, a COALESCE or a UNION column takes from two branches, and the translator folds it over the arguments or over the columns of each query. A type that is too narrow here therefore affects every value that comes out of the expression. The header describes the function as giving the type of higher precedence, with decimals widened to hold both. The present lines keep that promise only partly.

The first gap is in PrecedenceRank. Every kDate type gets 100 and every kReal type gets 90, so two date types always tie. The last line of PrecedenceType is `ra >= rb ? a : b`, which resolves a tie in favour of the first branch. With date first and datetime second, 100 is compared with 100 and the result is date; with the branches swapped it is datetime. The same expression changes type with the order of its branches, and in the first order the time of day is probably lost when the value is converted.

SQL Server has an order inside the date family: time, date, smalldatetime, datetime, datetime2, datetimeoffset, from lowest to highest. I put that order into a small DateRank function that returns 100 plus the position in the list. Date then ranks 101 and datetime 103, so datetime wins from either side. The highest value is 105 and the lowest is 100, so every date type still stands above float at 90, and the order between families does not move.

I do not know for certain that the dialect accepts all six names as kDate, and that still has to be checked in FromName. An entry that never occurs costs nothing, though. A date type whose name is not in the list gets datetime's rank, because datetime is the ordinary date type of this dialect, and a type built from the kind alone probably carries that name anyway.

For floating point, only the name real needs a lower rank. I give it 85 and leave everything else of kind kReal at 90. The number 85 stays above decimal's 80, so a real beside a decimal is still real. Testing for real rather than for float means that a kReal type with any other name, or with none, keeps the rank it has now.

The second gap is a plain decimal beside money. The decimal branch of PrecedenceType requires that neither side is money, and the two conversions below it accept only kInt as the other side. The pair therefore falls through to the ranks, where decimal has 80 and money 70, and the decimal wins with its own precision and scale untouched. For decimal(10,2) and money the result is decimal(10,2). A money value of 1.2345 has four digits after the point and the result type has two, and an amount with nine integral digits does not fit the eight that decimal(10,2) has.

The header says that money counts as decimal(19,4) in decimal arithmetic, and AsDecimalType already does that conversion. So I let the two conversion lines accept money as well as integers. For the same pair, the scale becomes 4 and the integral part becomes the larger of 15 and 8, which gives numeric(19,4), and both 1.2345 and the nine-digit amount fit. The recursion ends after one step, because the converted side is then a plain decimal. Two money types do not enter this path, since neither of them is a plain decimal, and they are still decided by their ranks of 70 and 60.

The third gap is the 38-digit limit. The decimal branch computes `Min(s + integral, kMaxPrecision)` and passes s on unchanged, so everything above 38 is taken from the integral part. For decimal(38,0) and decimal(38,10), s is 10 and integral is 38, the sum of 48 is cut to 38, and the result is decimal(38,10). That type has room for only 28 integral digits, while the first branch may hold 38. SQL Server gives up the scale first, because losing fractional digits is a rounding while losing integral digits is an overflow.

The addition case of ArithmeticType already applies exactly this rule: when p exceeds kMaxPrecision, p becomes 38 and s becomes at most 38 minus integral, and never less than 0. I move those lines into a helper, CappedNumeric, and call it from both places instead of writing the rule a second time. Addition passes `s + integral + 1` as before, so its results are identical. PrecedenceType passes `s + integral`, without the carry digit, because choosing a branch adds nothing up. The example above then gives numeric(38,0), and decimal(38,20) with decimal(38,10) gives numeric(38,10) instead of numeric(38,20).

This does cost fractional digits in such extreme pairs, and an integer can trigger it too: int counts as ten integral digits, so decimal(38,35) beside an int becomes numeric(38,28). I accept that, since the integer branch could not be represented otherwise. Pairs that need at most 38 digits together keep the result they have today, because the helper changes nothing below the limit.

I considered handling dates and floats with special cases in PrecedenceType, next to the decimal ones. That would put knowledge about precedence in two places, while PrecedenceRank exists precisely to hold it. Once the ranks are finer, the final comparison works unchanged. The ranks are needed only in that comparison, so I compute them there rather than at the top of the function. A tie still goes to the first branch.

Tests should call PrecedenceType in both orders for each pair: date with datetime, real with float, and decimal(10,2) with money, expecting datetime, float and numeric(19,4). For the limit, decimal(38,0) with decimal(38,10) should give precision 38 and scale 0. A pair that stays under the limit, such as decimal(10,2) with decimal(12,4), should still give numeric(12,4). One sum that exceeds 38 digits is worth pinning in ArithmeticType, so that the shared helper is shown to preserve the addition rule. Money with smallmoney should remain money.

@@ -1,6 +1,7 @@
 // The types of results as SQL Server gives them: arithmetic by data type precedence with the
 // precision and scale rules of decimals, the branch type of CASE, COALESCE and UNION, and the type
-// of a literal or parameter value.
+// of a literal or parameter value. Two branches of one family (dates, floats, decimals) give the
+// wider type whichever of them comes first.
 #include "tsql/value.h"
 
 namespace corva::tsql {
@@ -10,6 +11,16 @@
 
 int Min(int a, int b) { return a < b ? a : b; }
 int Max(int a, int b) { return a > b ? a : b; }
+
+// numeric(p, s) whose values need `integral` digits before the point. Past the maximum precision
+// the scale gives way first, so that the integral part keeps its digits.
+SqlType CappedNumeric(int p, int s, int integral) {
+  if (p > kMaxPrecision) {
+    p = kMaxPrecision;
+    s = Max(Min(s, kMaxPrecision - integral), 0);
+  }
+  return SqlType::Numeric(p, s);
+}
 
 }  // namespace
 
@@ -59,12 +70,7 @@
     case '-': {
       s = Max(s1, s2);
       int integral = Max(p1 - s1, p2 - s2);
-      p = s + integral + 1;
-      if (p > kMaxPrecision) {
-        p = kMaxPrecision;
-        s = Max(Min(s, kMaxPrecision - integral), 0);
-      }
-      return SqlType::Numeric(p, s);
+      return CappedNumeric(s + integral + 1, s, integral);
     }
     case '*':
       p = p1 + p2 + 1;
@@ -93,13 +99,29 @@
 
 namespace {
 
-// Data type precedence, highest first: dates, float, decimal, money, integers, text.
+// decimal or numeric, not one of the money types.
+bool IsPlainDecimal(const SqlType& t) { return t.kind == TypeKind::kDecimal && !t.IsMoney(); }
+
+// Precedence among the date types, from 100 up. A name not in the list ranks as datetime.
+int DateRank(const std::string& name) {
+  static const char* kNames[] = {"time",     "date",      "smalldatetime",
+                                 "datetime", "datetime2", "datetimeoffset"};
+  int rank = 100;
+  for (const char* known : kNames) {
+    if (name == known) return rank;
+    ++rank;
+  }
+  return 103;
+}
+
+// Data type precedence, highest first: dates (by DateRank), float, real, decimal, money,
+// smallmoney, integers by width, text.
 int PrecedenceRank(const SqlType& t) {
   switch (t.kind) {
     case TypeKind::kDate:
-      return 100;
+      return DateRank(t.name);
     case TypeKind::kReal:
-      return 90;
+      return t.name == "real" ? 85 : 90;
     case TypeKind::kDecimal:
       return t.name == "money" ? 70 : t.name == "smallmoney" ? 60 : 80;
     case TypeKind::kInt:
@@ -116,16 +138,17 @@
 }  // namespace
 
 SqlType PrecedenceType(const SqlType& a, const SqlType& b) {
-  int ra = PrecedenceRank(a), rb = PrecedenceRank(b);
-  if (a.kind == TypeKind::kDecimal && b.kind == TypeKind::kDecimal && !a.IsMoney() &&
-      !b.IsMoney()) {
+  bool da = IsPlainDecimal(a), db = IsPlainDecimal(b);
+  if (da && db) {
+    // Room for the digits of both; no carry digit, as nothing is added up.
     int s = Max(a.scale, b.scale);
     int integral = Max(a.precision - a.scale, b.precision - b.scale);
-    return SqlType::Numeric(Min(s + integral, kMaxPrecision), s);
+    return CappedNumeric(s + integral, s, integral);
   }
-  if (a.kind == TypeKind::kDecimal && !a.IsMoney() && b.kind == TypeKind::kInt)
+  // Beside a decimal, integers and money count as the decimal that holds them.
+  if (da && (b.kind == TypeKind::kInt || b.IsMoney()))
     return PrecedenceType(a, AsDecimalType(b));
-  if (b.kind == TypeKind::kDecimal && !b.IsMoney() && a.kind == TypeKind::kInt)
+  if (db && (a.kind == TypeKind::kInt || a.IsMoney()))
     return PrecedenceType(AsDecimalType(a), b);
   if (a.kind == TypeKind::kText && b.kind == TypeKind::kText) {
     SqlType t = a;
@@ -133,7 +156,8 @@
     if (a.name != b.name) t.name = (a.name[0] == 'n' || b.name[0] == 'n') ? "nvarchar" : "varchar";
     return t;
   }
-  return ra >= rb ? a : b;
+  // On equal ranks the first branch gives the type.
+  return PrecedenceRank(a) >= PrecedenceRank(b) ? a : b;
 }
 
 SqlType ValueType(const Value& v) {
